When the output folder sits on a FAT or exFAT stick, a title such as "Why?" gives a file name that the folder refuses. MakeOutputPath then hands back that same name without having reserved it, so the conversion is bound to fail over one character. When a folder refuses a name, MakeOutputPath should reserve and return the same name with the characters those file systems do not store written as "_", numbered as usual when that is taken. Names the folder accepts must stay as they are. If the respelled name is refused too, the original name should still come back unreserved.

Reserve folds three outcomes into the two values of NameClaim. A name that something already has is Taken, and a name it manages to create is Claimed. A name that cannot be created although nothing has it is also Claimed, so that the writer runs into the cause and reports it. That is sensible for a read-only or missing folder, where no other name would help. It is a poor answer when the folder objects only to the spelling of the name.

FAT and exFAT do not store a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets or a vertical bar in a name. Titles contain several of these quite often, and a stick or a memory card is an ordinary place to put converted music. MakeOutputPath passes Reserve straight to ChooseOutputName, so the refusal is lost and the caller gets a path on which the writer will probably fail as well.

Take a caption "Why?", the input x.wav, the extension ".mp3", no prefix and the folder "/media/stick/" on FAT. Today Reserve finds "/media/stick/Why?.mp3" free, OpenNative fails, the second check still finds it free, and the answer is Claimed. The path returned is "/media/stick/Why?.mp3", with no file behind it. With the new behaviour the same first attempt ends as Refused, "/media/stick/Why_.mp3" is created, and that is the path returned. On a file system that takes the question mark, the first attempt succeeds and the result is "Why?.mp3" as before.

Replacing these characters in every name up front would be simpler, but it would rename outputs in folders that store them without trouble. Titles should keep their spelling wherever the folder allows it, so the respelling has to be a reaction to a refusal. Detecting the file system type beforehand is no better: it needs platform code for each mount, and drivers and mount options can differ. Trying to create the name asks the folder itself.

For that, Reserve needs a result of its own, with Taken, Made and Refused kept apart. NameClaim is public and other callers of ChooseOutputName answer with it, so a third value there would spread to code that has no use for it. A private Reservation enum keeps the distinction in this file, and MakeOutputPath translates it back to NameClaim. Callers that bring their own claim to ChooseOutputName, such as the ones in hidden_output.cpp and output_target.cpp, therefore see no difference, and they do not gain the respelling either.

I do the respelling per candidate, inside the claim that MakeOutputPath passes on. This keeps numbering in one place, because ChooseOutputName offers "name", "name_1" and so on until it hears Claimed. If "Why_.mp3" already exists on the stick, the claim answers Taken. The next candidate "Why?_1.mp3" is refused in turn, and "Why__1.mp3" is reserved. An existing file is still never chosen, since the respelled name goes through the same exclusive creation. Each replacement swaps one ASCII character for another, so the name has the same length in bytes and the limit on name length needs no second look.

Only the part after outputDir may be respelled. The folder itself can have a colon or a question mark in its path on the parent file system, and changing that would point somewhere else. Since outputDir ends with the separator and every candidate starts with it, cutting at outputDir.size() gives exactly the name. That name includes the prefix, which is right, because a prefix with a colon would be refused for the same reason.

The case of a folder that refuses everything needs care. In a read-only folder that already holds "Why_.mp3", the caption "Why?" has its first candidate refused and its respelling taken, and the second candidate is refused in both spellings. Returning whatever came last would give "Why?_1.mp3", where today the answer is "Why?.mp3". So the claim remembers the first refused path and gives way only to a name that really was created. ChooseOutputName's own return value is the unrespelled candidate, which is why MakeOutputPath has to return the remembered result instead. When the respelled name equals the refused one, there is nothing further to try and no second attempt is made.

A test on an ordinary Linux folder should pin down that a caption with a question mark keeps it and leaves an empty file behind. A second one should use a missing folder and expect the original spelling with no file created; a missing folder is safer than a read-only one, because tests running as root can write to the latter. The respelling itself needs a FAT or exFAT mount, so it probably has to be checked by hand there, including the numbered case.

@@ -12,18 +12,21 @@
 // Far beyond any real folder; only guards against a loop that never ends.
 constexpr int kMaxNumber = 1000000;
 
-// Reserves by creating the name, empty and exclusively. A folder that refuses for another reason
-// gets the name unreserved; the writer then reports the cause.
-NameClaim Reserve(const QString& path) {
+// How an attempt to reserve a name ended.
+enum class Reservation { Taken, Made, Refused };
+
+// Reserves by creating the name, empty and exclusively. Refused: nothing has the name, and yet the
+// folder does not let it be created.
+Reservation Reserve(const QString& path) {
     if (NativeNameTaken(path)) {
-        return NameClaim::Taken;
+        return Reservation::Taken;
     }
     QFile file;
     if (OpenNative(file, path, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return NameClaim::Claimed;
+        return Reservation::Made;
     }
     // Another batch may have created it between the two checks.
-    return NativeNameTaken(path) ? NameClaim::Taken : NameClaim::Claimed;
+    return NativeNameTaken(path) ? Reservation::Taken : Reservation::Refused;
 }
 
 // Control characters from tags (a newline, a tab, an escape) would reach the file name and split
@@ -35,6 +38,18 @@
         }
     }
     return text;
+}
+
+// The name as FAT and exFAT can store it: the printable characters they refuse become "_". Each
+// takes one byte before and after, so the name keeps its length.
+QString ReplaceUnportable(QString name) {
+    const QLatin1String unportable("\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (unportable.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -82,5 +97,28 @@
 
 QString MakeOutputPath(const QString& outputDir, const QString& caption, const QString& inputPath,
                        const QString& extension, const QString& prefix) {
-    return ChooseOutputName(outputDir, caption, inputPath, extension, prefix, Reserve);
+    // The name that was created, else the first one refused: the writer then reports the cause.
+    QString result;
+    const auto claim = [&](const QString& path) {
+        Reservation outcome = Reserve(path);
+        if (outcome == Reservation::Made) {
+            result = path;
+        } else if (outcome == Reservation::Refused) {
+            if (result.isEmpty()) {
+                result = path;
+            }
+            // The folder may only object to the spelling. Its own path stays as it is.
+            const QString respelled = outputDir + ReplaceUnportable(path.mid(outputDir.size()));
+            if (respelled != path) {
+                outcome = Reserve(respelled);
+                if (outcome == Reservation::Made) {
+                    result = respelled;
+                }
+            }
+        }
+        // A respelled name that is taken moves on to the next number like any other.
+        return outcome == Reservation::Taken ? NameClaim::Taken : NameClaim::Claimed;
+    };
+    ChooseOutputName(outputDir, caption, inputPath, extension, prefix, claim);
+    return result;
 }
